When IPTC data has been edited, saving a JPEG replaces the whole first APP13 marker with the rebuilt IPTC block. Any other image resource in that marker, such as the resolution or a clipping path, is lost. Clearing the IPTC data removes the marker and those resources too.

An IPTC edit should change the IPTC data only. The other well-formed image resources of that marker should survive the save unchanged and in order, as far as they fit in one JPEG segment. The marker should go away only when neither IPTC data nor another resource is left.

The problem sits in PrepareJpegMetadata. When the IPTC list is modified, the code calls iptc.BuildBlock(true), looks up the first APP13 marker and hands the new block to ml.ReplaceMarker. BuildBlock(true) knows only the datasets of the list, wrapped in one image resource, so the payload that replaces the old one contains IPTC and nothing else. An APP13 payload is a container, though: after its signature it can hold a whole series of image resources, and IPTC, with id 0x0404, is just one of them.

The order of the steps makes this worse. PatchJpegResolution(params) runs first and probably writes the current DPI into the resolution resource of that same marker. If the IPTC data was edited as well, the freshly patched resource is thrown away a few statements later. The branch for an empty block has the same flaw: a user who clears the IPTC datasets gets ml.RemoveMarker(idx), which takes away resources that have nothing to do with IPTC.

Take a payload of 62 bytes: a 14-byte signature, a resolution resource of 28 bytes (12 bytes of header with an empty name, then 16 bytes of data) and an IPTC resource of 20 bytes. Suppose the edited list makes BuildBlock(true) return 35 bytes, which is the signature, a 12-byte header and 9 bytes of data. Today the marker ends up with those 35 bytes and the resolution is gone. With the new code the block gets one zero byte to reach 36, the 28-byte resolution resource follows, and the marker holds 64 bytes.

If the user clears the list instead, BuildBlock returns an empty vector and today the marker disappears. With the new code the result is the old signature plus the resolution resource, 42 bytes, and since that block is not empty it goes through the ReplaceMarker branch. If the old payload held only the IPTC resource, nothing is kept, the block stays empty and RemoveMarker runs as it does now.

I put the work into a helper, KeepOtherResources, which takes the rebuilt block and the old payload and returns what should be stored. The branches below it can then stay as they are, because their question is still whether there is anything to store. Changing BuildBlock is not attractive: it belongs to the IPTC list, which has no access to the marker. Appending the other resources as a second APP13 marker would avoid the merge, but a reader that looks only at the first APP13, as this function does with FindMarkerType, would miss them.

Walking the payload needs the exact resource layout, so that goes into ImageResourceLength. A resource is "8BIM", a 16-bit id, a name stored as a length byte plus text and padded to an even count, a 32-bit size, and the data, also padded to even. For a name of length 0 the name field is 2 bytes, for length 3 it is 4. I prefer the walk to a byte search for "8BIM", because those four bytes may also occur inside the data of a resource, and a search would then cut a resource in the wrong place.

A damaged payload must not make things worse. If the next bytes are not "8BIM", or the stated size runs past the end, the function returns 0 and the walk stops, so only the resources before that point are kept. The size is added in 64 bits, so a value near the 32-bit limit cannot wrap around. One irregularity is worth tolerating: a last resource of odd size written without its pad byte. There the length is cut to what is left, and as it is the last resource, nothing after it gets misaligned.

The merge must not mix two kinds of payload. APP13 can carry other signatures, and appending resources from one of those behind our block would be wrong. So KeepOtherResources compares the first 14 bytes of the old payload with those of the rebuilt block and returns the block untouched when they differ, which is today's result. This relies on BuildBlock(true) starting with the signature; since its output is stored directly as an APP13 payload that is probably so, but it should be checked with a test. For an empty block there is nothing to compare, and the walk itself decides whether the old payload holds resources.

Size matters too. A marker payload may be at most IEMaxMarkerPayload, 65533 bytes, and ReplaceMarker refuses anything longer and leaves the list unchanged. A careless merge could therefore lose the user's IPTC edit, which is worse than losing a resource. The IPTC block comes first, and each old resource is added only if it still fits. With a block of 8000 bytes, a resource of 60012 bytes is skipped, because the sum would be 68012, while a 28-byte resource after it is still kept.

Putting IPTC first changes its position relative to the other resources, but each of them carries its own id and size, so readers should not depend on the order. The others keep their order among themselves. Repeated saves are stable as well: the next save skips the 0x0404 resource it finds and carries the same others over, so nothing piles up.

One resource deserves a thought: id 0x0425 is a digest of the IPTC data, and after an edit it no longer matches. I leave it as it is, because a mismatch is how other programs notice that the IPTC data was changed since the digest was made. Recomputing it would hide that, and dropping it would be another silent loss.

Tests should start from a marker with a resolution resource and an IPTC resource, edit a dataset, and check that both the new dataset and the resolution with the current DPI are in the marker afterwards. Clearing the list should leave exactly the signature and the resolution, and a marker with IPTC alone should vanish. I would add an odd-sized block, a named resource, a truncated last resource, an oversized neighbour and a second save in a row. Unedited IPTC does not enter this branch while the marker list has entries, so its marker should come out as loaded, apart from the DPI.

@@ -1,6 +1,8 @@
 // The JPEG load and save operations of the I/O component and the metadata the
 // savers rebuild from the parameters.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/io/format_table.h"
 #include "imaging/io/image_io.h"
@@ -11,6 +13,8 @@
 uint32_t BE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+uint16_t BE16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
 void PutBE32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
@@ -37,6 +41,49 @@
       break;
     }
   ml.AppendMarker(code, payload.data(), static_cast<int64_t>(payload.size()));
+}
+
+// An APP13 payload with image resources starts with a zero-terminated signature of this many
+// bytes; the resources follow it one after the other.
+constexpr int64_t kApp13SignatureLength = 14;
+constexpr uint16_t kIptcResourceId = 0x0404;
+
+// Length of the image resource at `p`, its padding included: "8BIM", a 16-bit id, the name, a
+// 32-bit size and the data. 0 when no resource starts there or it runs past the `left` bytes.
+int64_t ImageResourceLength(const uint8_t* p, int64_t left) {
+  if (left < 12 || std::memcmp(p, "8BIM", 4) != 0) return 0;
+  // A length byte and the text, padded together to an even count: two zero bytes when empty.
+  const int64_t nameField = (int64_t(p[6]) + 2) & ~int64_t(1);
+  const int64_t dataAt = 6 + nameField + 4;
+  if (dataAt > left) return 0;
+  const int64_t end = dataAt + int64_t(BE32(p + 6 + nameField));
+  if (end > left) return 0;
+  // The last resource may have been written without its pad byte.
+  return std::min(end + (end & 1), left);
+}
+
+// The rebuilt IPTC block followed by the other image resources of the old APP13 payload, in their
+// order. An empty block gives the old signature and those resources, or stays empty when there are
+// none. A resource that would make the payload too long for a segment is left out, so that the IPTC
+// data itself is never refused because of it.
+std::vector<uint8_t> KeepOtherResources(const std::vector<uint8_t>& block, const uint8_t* data, int64_t len) {
+  if (len <= kApp13SignatureLength) return block;
+  // Resources are only joined to a block of the same kind.
+  if (!block.empty() && (static_cast<int64_t>(block.size()) < kApp13SignatureLength ||
+                         std::memcmp(block.data(), data, kApp13SignatureLength) != 0))
+    return block;
+  std::vector<uint8_t> joined = block;
+  if (joined.empty()) joined.assign(data, data + kApp13SignatureLength);
+  if (joined.size() % 2 != 0) joined.push_back(0);
+  bool kept = false;
+  int64_t n = 0;
+  for (int64_t p = kApp13SignatureLength; (n = ImageResourceLength(data + p, len - p)) > 0; p += n) {
+    if (BE16(data + p + 4) == kIptcResourceId) continue;
+    if (static_cast<int64_t>(joined.size()) + n > IEMaxMarkerPayload) continue;
+    joined.insert(joined.end(), data + p, data + p + n);
+    kept = true;
+  }
+  return kept ? joined : block;
 }
 
 }  // namespace
@@ -82,21 +129,26 @@
 // save.
 void PrepareJpegMetadata(TIOParamsVals& params) {
   TIEMarkerList& ml = *params.JpegMarkers;
+  // Before the IPTC step, which carries the patched resource over into the rebuilt marker.
   PatchJpegResolution(params);
 
   TIEIPTCInfoList& iptc = *params.Iptc;
   // Untouched IPTC data keeps its marker as loaded. It is rebuilt after an edit, or when entries
   // exist but the marker list is empty.
   if (iptc.Modified || (iptc.GetCount() > 0 && ml.GetCount() == 0)) {
-    const std::vector<uint8_t> block = iptc.BuildBlock(true);
+    std::vector<uint8_t> block = iptc.BuildBlock(true);
     const int idx = ml.FindMarkerType(IEMarkerAPP13);
+    // The old marker can hold more than IPTC (resolution, paths, ...): only the IPTC resource is
+    // replaced or dropped.
+    if (idx >= 0) block = KeepOtherResources(block, ml.GetMarkerData(idx), ml.GetMarkerLength(idx));
     if (!block.empty()) {
       if (idx >= 0)
         ml.ReplaceMarker(idx, IEMarkerAPP13, block.data(), static_cast<int64_t>(block.size()));
       else
         ml.AppendMarker(IEMarkerAPP13, block.data(), static_cast<int64_t>(block.size()));
     } else if (idx >= 0) {
-      // An edit that left nothing to store takes the old marker away too.
+      // An edit that left nothing to store, neither datasets nor other resources, takes the old
+      // marker away too.
       ml.RemoveMarker(idx);
     }
   }
